A writable native file can be reported as stored although the disk did not take all of its data. When a write comes up short, or the buffered data cannot be written out during a seek, a later flush or close can still succeed, because nothing is left in the buffer to fail on. The save is then taken for good while bytes are missing.

Once a writable file has lost data in a write, seek or flush, later flushes, the end of a rewrite and the close should report failure, even if later writes succeed. Files opened for reading should behave as they do today.

`CloseFile` combines two answers: `flushed`, which is true without any check when `commit_` is clear, and `closed`, the result of `CloseStream`. Both describe only what happens at that moment. A failure from earlier in the file's life counts only if the C runtime happens to fail again, and it need not do so, since `fflush` and `fclose` answer for the data still in the buffer.

The clearest case is `Write`. It sets `uncommitted` to 1 and returns whatever `fwrite` returns, so the short count reaches the caller and is recorded nowhere in the file. Suppose a caller writes 1,000,000 bytes and `fwrite` takes 400,000 because the disk is full. `Write` returns 400,000. If the buffer is empty afterwards, `fflush` succeeds, `fclose` succeeds, and `CloseFile` answers true for a file that lacks 600,000 bytes. With the new code `Write` still returns 400,000, but it also marks the file as having lost data, and `CloseFile` answers false.

`Seek` has a quieter version of the same problem. Repositioning a stream writes its buffered output first, and the result of `ZQI_NativeSeek` is ignored because `Seek` returns nothing. Take a `Write` of 100 bytes that only reaches the buffer, followed by a seek to offset 0 during which the disk refuses those 100 bytes. `Write` has already returned 100, so the caller has had no sign of trouble. If the runtime drops the buffer on failure, the close has nothing left to complain about. I want the file to remember this failure too, so that the close can report it.

Testing the result of `ZQI_NativeSeek` would not be precise enough, because a seek can also fail for a bad offset, which loses no data. I therefore flush the buffer explicitly before the seek on writable files and look at that result alone. This should cost practically nothing extra, since the seek would have to write the same buffer out anyway. Files opened for reading skip this step and seek exactly as before.

The obvious alternative is to ask `ferror` at flush and close. I decide against it because that flag belongs to the stream and covers reads as well: an attempt to read from a stream opened only for writing can set it, and the close would then report a loss that never happened. A short count from `fwrite` or a failed `fflush` is direct evidence about written data, so I record exactly those two.

The record fits into `uncommitted`, which is already a `uint8_t` with the value 1 for a changed file. Data that is lost can never be committed, so a second nonzero value, 2, agrees with the field's meaning and needs no new member. The constructor keeps starting writable files at 1 and others at 0. What must not happen is that a later change resets 2 to 1, and that is precisely what the plain assignments in `Write` and `EndRewrite` would do. Both therefore go through a helper that leaves the lost state alone.

`Flush` now answers false for a file in the lost state even when its own `fflush` succeeds, and a failed `fflush` puts the file into that state. This makes the failure permanent: a second `Flush` after a failed one no longer succeeds just because the runtime has discarded the buffer. The price is that a caller who resends the missing bytes after a short write still gets false at the close. I accept that, because after a failed write the file does not know which buffered bytes reached the disk, and a save that is wrongly rejected is safer than one that is wrongly trusted.

In `EndRewrite` I still call `ZQI_NativeEndStreamHere` when data was lost, so the attempt to cut away the old contents is made as it is today. Only the answer changes to false, and the file is not started on its way to disk. A file that is not being rewritten still answers true there at once, and its loss shows at the flush or the close.

`CloseFile` needs its own look at the state, because with `commit_` clear it never calls `Flush`. It reads the state after the optional flush and before `delete native`, and it still closes the stream and deletes the object whatever the outcome. Marking a loss applies to writable files only, so a refused `Write` on a file opened for reading does not make its close fail.

Tests should pin down a short write followed by a close, with `commit_` both set and clear, and expect false in both cases. Further cases are a failed flush during a seek, a successful write after a short one, and a rewrite ended after a short write. A read-only file that is asked to write should still close with true, and so should an ordinary write, seek and close.

@@ -10,6 +10,40 @@
 namespace ZQFileSystem {
 
 // ---- POSIXFile ----------------------------------------------------------------------------------
+
+namespace {
+
+// What POSIXFile::uncommitted holds when it is not 0.
+enum : uint8_t {
+    UNCOMMITTED_CHANGED = 1,  // a commit can still store everything
+    UNCOMMITTED_LOST = 2      // the disk did not take some data: stays until the file is closed
+};
+
+// A further change never hides that data was lost before it.
+void MarkChanged(POSIXFile& file) {
+    if (file.uncommitted != UNCOMMITTED_LOST) {
+        file.uncommitted = UNCOMMITTED_CHANGED;
+    }
+}
+
+// A file opened for reading has no data to lose.
+void MarkLost(POSIXFile& file) {
+    if (file.writable) {
+        file.uncommitted = UNCOMMITTED_LOST;
+    }
+}
+
+// Writes the stream's buffer out. False when that failed, and also when data was lost earlier: the
+// C runtime may have dropped that data, and then answers for the rest of the buffer only.
+bool HandOver(POSIXFile& file) {
+    if (fflush(file.stream) != 0) {
+        MarkLost(file);
+        return false;
+    }
+    return file.uncommitted != UNCOMMITTED_LOST;
+}
+
+}  // namespace
 
 POSIXFile::POSIXFile(uint64_t size, SchemeId scheme, bool writable, FILE* stream)
     : File(size, 0, scheme, writable), stream(stream), rewriting(0), uncommitted(writable ? 1 : 0) {}
@@ -19,7 +53,7 @@
 // flushes and then closes (as every save does, to learn whether the disk took its data) would wait
 // for the disk twice.
 bool POSIXFile::Flush() {
-    if (fflush(stream) != 0) {
+    if (!HandOver(*this)) {
         return false;
     }
     if (!uncommitted) {
@@ -48,6 +82,11 @@
     int32_t whence = origin == SEEK_ORIGIN_CURRENT ? SEEK_CUR
                      : origin == SEEK_ORIGIN_END   ? SEEK_END
                                                    : SEEK_SET;
+    if (writable) {
+        // The seek would write the buffer out by itself, but a failure of that could not be told
+        // from a bad offset; here it is kept for the next flush or the close to report.
+        HandOver(*this);
+    }
     ZQI_NativeSeek(stream, offset, whence);
 }
 
@@ -55,8 +94,12 @@
     if (buffer == nullptr || count == 0) {
         return 0;
     }
-    uncommitted = 1;
-    return fwrite(buffer, 1, static_cast<size_t>(count), stream);
+    MarkChanged(*this);
+    const uint64_t written = fwrite(buffer, 1, static_cast<size_t>(count), stream);
+    if (written != count) {
+        MarkLost(*this);
+    }
+    return written;
 }
 
 // What the file held beyond the new end goes; then its writing out to disk starts at once, as a
@@ -66,8 +109,10 @@
     if (!rewriting) {
         return true;
     }
-    uncommitted = 1;
-    if (!ZQI_NativeEndStreamHere(stream)) {
+    MarkChanged(*this);
+    const bool whole = HandOver(*this);
+    // The old bytes are cut away even when new ones were lost.
+    if (!ZQI_NativeEndStreamHere(stream) || !whole) {
         return false;
     }
     ZQI_NativeStartWritingOut(stream);
@@ -187,9 +232,11 @@
         return false;  // not a file of this system
     }
     const bool flushed = !(commit_ && native->writable) || native->Flush();
+    // The close itself need not fail for data that an earlier write, seek or flush lost.
+    const bool whole = native->uncommitted != UNCOMMITTED_LOST;
     const bool closed = CloseStream(native->stream, native->writable != 0);
     delete native;
-    return flushed && closed;
+    return flushed && whole && closed;
 }
 
 bool POSIXSystem::FileExists(SchemeId scheme, const char* nativePath) {
